Both kinds of adapter line that AdapterStructureLine builds, the emulated card's and the USB adapter's, carry prmDebugMask fixed at 0. Anyone who needs another mask while looking into an adapter problem has to rebuild the program. Let the environment variable QEL_LINE_DEBUG_MASK supply the mask for both kinds. Its value is hexadecimal without a prefix, like the other numbers in these lines, and lowercase digits are fine. If the variable is unset, empty, malformed or too large for an unsigned value, the mask must stay 0, so the text is the same as today.

AdapterStructureLine writes one text line per adapter and has two exits. When NamesEmulatedCard accepts the identifier, it returns a TCardEmul line, and otherwise it assembles a TRkUsbAnalog line that also carries prmDevHwId. Both exits end in the same literal, prmDebugMask=0. The index is formatted through Hex, but the mask is plain text inside the string, so no input of the function can change it. From its name, the item is probably a set of debug flags for the adapter object. Which bits the adapter library honours still has to be checked against that library.

An extra parameter on AdapterStructureLine would be the obvious way in, but it would change a declared interface. Both the phone-line device and the audio bench's discovery code call the function with just an index and an identifier, so each would need its own way to obtain the mask. The mask is a diagnostic choice for a whole run, not a property of one adapter. An environment variable suits that: both programs pick it up without any change to their calls, and nobody has to touch stored settings.

I also considered carrying the mask in the identifier, since the emulated card already allows a tag after its name. That would not work for a USB adapter, whose identifier is copied into prmDevHwId and has to stay what the hardware reports. It would also give the tag a second meaning. Keeping the mask apart from the identifier leaves the choice of class and the prmDevHwId item exactly as they are.

The value is read as hexadecimal because the numbers in a structure line are already written that way by Hex. Someone can then type the digits they expect to see in the text. I parse with std::from_chars in base 16, which does not depend on the locale, does not skip leading spaces, and rejects a sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I also require that it reached the end of the text. Without that check, "0x1f" would be taken as 0 only by accident, and "1fz" would pass as 1F.

Take hwIndex 2 and the identifier "AB". Today the line is CAT=13; INCAT=2; ClassName=TRkUsbAnalog; ParentCat=0; ParentInCat=0; InParent=2; prmDevHwId=AB; prmDebugMask=0; followed by CR LF, whatever the environment holds. With QEL_LINE_DEBUG_MASK set to 1f, the new line differs only in its last item, which becomes prmDebugMask=1F. With the identifier "TCardEmul" and the same setting, the card's line also ends in prmDebugMask=1F, and it still has no prmDevHwId.

Bad values fall back to 0 instead of stopping the adapter from being created, because a typing mistake in a diagnostic setting should not cost a recording. An empty value fails to parse, and "123456789" overflows a 32-bit unsigned, so both give 0. The raw text never reaches the structure line: only the parsed number does, formatted again by Hex. This also drops leading zeros and turns the digits into uppercase, so "001f" and "1F" produce the same line.

The variable is read on each call to AdapterStructureLine, with no stored copy. The function runs once per adapter while the structure text is being built, so the lookup costs nothing that matters, and a test can set the variable and see the effect at once. An adapter whose line has already been built keeps the mask it was given. The comment at the top of the file describes how this function chooses its class, so it should mention the variable as well.

Existing tests compare the adapter text exactly, and they must keep passing with the variable unset, because Hex(0) gives "0". New tests should set the variable to "1f" and check the full line for a USB identifier and for "TCardEmul". They should then check that "", "0x1f", "1f " with a trailing space, "-1" and "123456789" each leave prmDebugMask=0, and that "FFFFFFFF" is accepted as the largest 32-bit value. Each test has to clear the variable afterwards, so that the exact comparisons elsewhere are not disturbed.

@@ -2,15 +2,19 @@
  * Builds what the phone-line device hands the adapter library. It cuts the hardware identifier out
  * of an adapter caption and checks it, writes the CR LF-ended structure lines for an adapter and
  * its lines, and turns a FILETIME into a local date-time number. AdapterStructureLine chooses
- * between the emulated card and the USB adapter class through NamesEmulatedCard.
+ * between the emulated card and the USB adapter class through NamesEmulatedCard, and gives either
+ * one the debug mask that the environment variable QEL_LINE_DEBUG_MASK holds, 0 by default.
  * ChannelStructureLine numbers a line through LineObjectIndex, so both lines refer to the same
  * adapter index.
  */
 #include "devices/vostrelline_text.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace qel::sound::line {
 
@@ -26,6 +30,28 @@
     char b[16];
     std::snprintf(b, sizeof b, "%X", v);
     return b;
+}
+
+// The environment variable that sets prmDebugMask in the adapter lines, the emulated card's
+// included.
+constexpr const char* kDebugMaskVariable = "QEL_LINE_DEBUG_MASK";
+
+// Reads a mask written like the other numbers of a structure line, in hexadecimal with no prefix;
+// lowercase digits are accepted too. E.g. "1f" gives 31, while "", "0x1f", "1f " and a number too
+// large for unsigned give 0.
+unsigned ParseDebugMask(std::string_view text) {
+    unsigned mask = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mask, 16);
+    // from_chars succeeds on a leading run of digits, so the text counts only if all of it was
+    // read.
+    return error == std::errc{} && stop == end ? mask : 0;
+}
+
+// The mask for the adapter line being built; 0 when the variable is not set.
+unsigned DebugMaskFromEnvironment() {
+    const char* text = std::getenv(kDebugMaskVariable);
+    return text ? ParseDebugMask(text) : 0;
 }
 
 }  // namespace
@@ -57,14 +83,17 @@
 
 std::string AdapterStructureLine(int hwIndex, std::string_view hwId) {
     const std::string h = Hex(static_cast<unsigned>(hwIndex));
+    // Both kinds of adapter end their line with the same item. The mask is formatted anew from
+    // its number, so the variable's own text never gets into the line.
+    const std::string debugItem = "; prmDebugMask=" + Hex(DebugMaskFromEnvironment()) + ";\r\n";
     // The card's line has no prmDevHwId item.
     if (NamesEmulatedCard(hwId))
         return "CAT=13; INCAT=" + h + "; ClassName=TCardEmul; ParentCat=0; ParentInCat=0; InParent=" + h +
-               "; prmDebugMask=0;\r\n";
+               debugItem;
     std::string s = "CAT=13; INCAT=" + h + "; ClassName=TRkUsbAnalog; ParentCat=0; ParentInCat=0; ";
     s += "InParent=" + h + "; prmDevHwId=";
     s.append(hwId);
-    s += "; prmDebugMask=0;\r\n";
+    s += debugItem;
     return s;
 }
 
